When a page passes a string where a command expects another type, the error text repeats that string in full, and the error for an unknown command repeats the whole name. A page that puts a file's contents in the wrong argument therefore gets an error as large as the file, with the useful words lost around it. These errors should repeat at most the first 256 bytes of such text, never split a valid UTF-8 character, and then state the full size in bytes. Text of 256 bytes or less must read exactly as it does today.

The trouble starts in describe, which turns a JSON value into the words that an argument error quotes. For a string it returns "string " followed by value.dump with the replace handler, and that call serialises the entire value. Nothing in that branch looks at the size of the string, so the error text grows with whatever the page sent.

The other branches of describe do not have this problem. Numbers come out as a few digits, an array reads as the single word "sequence", and objects read as "map". A string is the one kind of value whose description can reach any length, so it is the one branch that needs a limit.

The same weakness appears in command_not_found, which copies name between "Command " and " not found". The shell calls it precisely when the lookup has failed, so the name is whatever the page asked for and not one of the table's own names. In missing_key, by contrast, the command and the key probably come from the table's own declarations, so I leave that text alone.

Both error texts end up as a platform::fail outcome that rejects the page's promise. A message of several megabytes is therefore serialised, sent back and perhaps displayed, although the useful part is the type mismatch. The beginning of the string is normally enough to recognise which value went to the wrong place, and the full size tells the reader that it was, for example, a whole document.

I set one limit, kMaxQuotedBytes, at 256 bytes of the original text, and use it for both string arguments and names. That is generous for identifiers, paths and short labels, which should keep their present wording, and still small enough to read. The comparison is inclusive, so a text of exactly 256 bytes is repeated whole and one of 257 bytes is the first to be shortened.

Cutting at a fixed byte offset is not quite enough, because the offset may fall inside a multi-byte UTF-8 character. The replace handler would then print a replacement character that the page never sent, and a bare command name would end in broken UTF-8. So excerpt looks at the byte at index 256, the first one that would be left out. While that byte is a continuation byte, it steps back, by at most three positions, which is as many continuation bytes as a valid character can have.

If the byte is still a continuation byte after three steps, the text is not valid UTF-8 there and there is no character to protect. In that case I go back to the plain cut at 256. For a string argument the replace handler still deals with the bad bytes as it does now, so the function neither throws nor searches backwards through a long malformed run.

The mark for a shortened text goes outside the closing quote, as in `"... (5000 bytes)`. An ellipsis inside the quotes could be mistaken for part of the value, since a page can perfectly well send a string that ends in three dots. The count is the size of the unescaped UTF-8 text, so it can differ from the length that a script reports for the same string, and that is why the word "bytes" is spelled out.

I considered dumping the value first and trimming the result, but that would still serialise the whole string, and the cut could land in the middle of an escape such as \n or \u0001. Taking the excerpt first and dumping only that keeps every escape complete and leaves the escaping to the JSON library. The price is that the quoted form can exceed 256 bytes: a control character may take six bytes when escaped, so 256 of them become 1536. That is still a fixed ceiling, and I prefer it to writing an escaper by hand.

Two inputs show the effect. A string of 5000 letters "a" today makes describe return "string " and all 5000 letters in quotes. With the limit it returns "string ", 256 letters in quotes, and then "... (5000 bytes)". The short string "hi" gives `string "hi"` both before and after, because its excerpt is the whole text and cut_note returns an empty string.

A mixed text exercises the boundary: one "a" followed by 200 copies of "é" is 401 bytes, and every "é" starts at an odd index. The character that starts at index 255 has its second byte at index 256, so excerpt steps back once and keeps 255 bytes, which are the "a" and 127 whole copies of "é". The size after it reads 401 bytes. A cut fixed at 256 would have kept half of the next character.

For command names I keep the bare form without quotes or escapes, because "Command Get_Status not found" must stay exactly as it is. A name of 300 letters is now printed in full; it becomes 256 letters, "... (300 bytes)" and " not found". Since command_not_found takes a std::string_view, the excerpt is a view of the caller's text, and only the part that is shown gets copied. In describe, get_ref gives the same benefit by reading the stored string without copying it.

Tests should pin down both sides of the limit, with a 256-byte string that is unchanged and a 257-byte string that is shortened and states its size. They should also cover a multi-byte character that straddles index 256, a long run of continuation bytes that must not throw, and a long unknown command name. The function signatures stay as they are, and short texts pass through unchanged, so callers have nothing to adapt. The one thing still to check is whether any page compares the whole text of an error that contains a long string.

@@ -3,20 +3,63 @@
  * before a body runs. add wraps a plain Body into a DeferredBody that answers at once with the
  * Outcome it returns, so the table stores a single kind of body. check_args walks the specs in
  * order and returns the first failure as a message worded by the helpers here, or nothing when
- * every argument fits.
+ * every argument fits. A message repeats at most kMaxQuotedBytes bytes of a string argument or of
+ * an unknown command name; when that cuts the text short, its full size follows.
  */
 #include "desktop/shell/commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace shell {
 namespace {
 
+// The most bytes of the page's own text that a message repeats. The message goes back to the page,
+// so without a limit a file's contents sent in the wrong argument would come back whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The most continuation bytes that one UTF-8 character can have.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` that a message may repeat: all of it when it fits in kMaxQuotedBytes, else
+// as many whole UTF-8 characters as fit.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // The byte at `end` is the first one left out. While it continues a character, that character
+  // began before the limit, so the cut moves back to leave it out whole.
+  std::size_t end = kMaxQuotedBytes;
+  const std::size_t lowest = kMaxQuotedBytes - kMaxContinuationBytes;
+  while (end > lowest && is_continuation(text[end])) --end;
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  if (is_continuation(text[end])) end = kMaxQuotedBytes;
+  return text.substr(0, end);
+}
+
+// What follows the excerpt of `text`: nothing when the excerpt is the whole text, else the full
+// size, for example "... (5000 bytes)".
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes a string as a JSON literal, cut to its excerpt. The note stands outside the quotes, where
+// it cannot be taken for part of the value.
+std::string quote_text(std::string_view text) {
+  // Cutting before the dump keeps every escape whole. The replace handler writes invalid UTF-8 as
+  // replacement characters instead of throwing.
+  const Json start = std::string(excerpt(text));
+  return start.dump(-1, ' ', false, Json::error_handler_t::replace) + cut_note(text);
+}
+
 // Names a JSON value the way the argument messages quote it.
 std::string describe(const Json& value) {
-  // For example, "hi" reads as `string "hi"`. The replace handler writes invalid UTF-8 as
-  // replacement characters instead of throwing.
+  // For example, "hi" reads as `string "hi"`. Only a string can be long, so only a string is cut.
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return "boolean `" + value.dump() + "`";
@@ -24,7 +67,8 @@
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // Read in place, so that a long string is not copied just to quote its start.
+      return "string " + quote_text(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     // Objects, and any other kind of value, read as "map".
     default: return "map";
@@ -75,6 +119,12 @@
   return std::nullopt;
 }
 
+// Writes a command name that the page sent: bare, without quotes or escapes, and cut to its
+// excerpt like a string argument.
+std::string show_name(std::string_view name) {
+  return std::string(excerpt(name)) + cut_note(name);
+}
+
 }  // namespace
 
 bool CommandTable::add(std::string name, Mode mode, std::vector<ArgSpec> args, Body body) {
@@ -99,7 +149,8 @@
 }
 
 std::string command_not_found(std::string_view name) {
-  return "Command " + std::string(name) + " not found";
+  // The name matched no entry of the table, so it is the page's own text and may be of any length.
+  return "Command " + show_name(name) + " not found";
 }
 
 std::string missing_key(std::string_view command, std::string_view key) {
